The shop only has room for ten skins. Its tiles have a fixed size in five columns, so from the eleventh skin on a third row starts near the bottom edge of the grid and runs far past it. Nothing scrolls, so the name and the buy, ads or select buttons of those skins cannot be reached.

Make the shop fit whatever number of skins the game data holds, with every tile inside the grid and its contents still in proportion. With ten skins or fewer, the shop must look exactly as it does today.

The number of tiles in the shop comes from `data.skins`, but the space for them is fixed. The loop in `LayoutShop` places skin `i` in column `i % 5` and row `i / 5`, with steps of 206 and 450, and every tile is 196 by 420. The grid is 1040 by 960. The comment in the loop already admits the consequence: nothing scrolls, two rows take 870 of the 960, and that is room for ten skins. Adding an eleventh entry to the data is enough to break the screen, and nothing in the layout notices.

Twelve skins show how badly it breaks. Skins 10 and 11 land in row 2 at y = -900, so only the top 60 units of those tiles lie inside the grid, and the tiles end at 1320. The first button slot covers 84 to 148 above the tile's bottom, which puts it between 1172 and 1236 below the top of the grid. The player sees at most the top of an avatar and has no button to tap, so a skin that the data offers cannot be bought.

Scrolling is the first alternative I consider. It needs a clipped viewport and drag handling, and the tiles are themselves buttons with smaller buttons on top, so a drag would have to be told apart from a tap. Nothing that the layout code uses here offers that, and I do not want to build an input component inside a layout function.

Paging is the second alternative. The pages that are not showing would have to be inactive, and `Awake` runs only once an object is first active. `PanelShop` keeps one list in which tile `i` shows catalogue entry `i`, and every showing refreshes the tiles. Whether `UIItemSkin::LoadUI` copes with a tile that has never been awake would have to be checked first. Keeping all the tiles active avoids the question.

That leaves shrinking the tiles. The shortest way is a local scale on the grid, but it wastes space exactly where it matters. With fifteen skins the limit is the height of three rows, not the width of five columns. A uniform scale would shrink the width as well, leave more than a quarter of the grid empty, and make the buttons narrower for no reason. So I compute the layout with real sizes: the width of a tile shrinks only when the columns demand it, while its height, pictures and font sizes follow one factor.

`FitTiles` makes that choice. For each column count from five upwards it works out the rows, the width and height that a tile could have with the gaps of 10 and 30 kept, and the smaller of the two ratios to the full size. It keeps the count with the largest ratio. The comparison is strict, so a tie goes to the fewest columns, which also gives the widest tiles. Both dimensions are capped at 196 and 420, so the tiles never grow beyond today's size.

For one to ten skins the result has to be the present layout, and it is. Five columns would allow a width of 200, which the cap brings to 196, and two rows would allow 465, which becomes 420. The factor is therefore exactly 1, and no later column count can beat it. The step is again 206 by 450, and the middle column index is (5 - 1) * 0.5 = 2, so skin 0 stays at (-412, 0) and skin 7 at (0, -450). A short row still fills from the left, as it does now.

For twelve skins, five columns would need three rows and a factor of 300 / 420, about 0.714. Six columns need only two rows and give a width of 165, so the factor is 165 / 196, about 0.842. Six columns win, the tile becomes 165 by roughly 354, and the second row ends about 737 below the top of the grid. Skins 10 and 11 are now the last two tiles of that row, buttons included.

Fifteen skins give the other kind of result. Five columns with three rows yield 0.714, and seven columns with three rows yield 140 / 196, which is the same ratio. The tie keeps five columns, so the tiles stay 196 wide and become 300 high, and the third row ends exactly at 960. Sixteen skins move to six columns and three rows with the same factor, which holds up to eighteen.

Inside the tile, the avatar can no longer be sized from the width, because a tile of 196 by 300 would get an avatar back of 172 and lose the room for its name. I write the full-size figures out and multiply them by the factor: 172 for the back, 162 for the picture, 190 for the top of the name, 84 and 14 for the two slots, 64 for the button height. Since every vertical figure shares one factor, parts that do not overlap at full size do not overlap at a smaller one. Name and button widths still start from the tile's width, so they use the spare room in the case of fifteen skins.

The worn frame needs some care, because it reaches 8 past the edge of the tile. If the gaps shrank with the tiles, the frame would touch its neighbour, so I leave the gap between columns at 10 and the frame's margin as it is. At six columns the outer tiles end exactly at the grid's edge, 520 from the middle, and the frame reaches 528. With its check badge it comes to about 536, which is still inside the 540 that a canvas of 1080 leaves on each side.

The captions of the five small buttons all use size 40 today, so one scaled value serves them all, next to the shared button size. The price and the ads count share their buttons with an icon, and in a narrower tile they shrink at least in the same ratio as the width, so they should fit whenever they fit now. The corners of the nine-slice faces and the label outlines are probably not scaled by this, and they deserve a look on screen at about 0.7.

There are limits worth knowing. Tiles keep getting smaller as the catalogue grows: at forty skins the factor is about 0.48, which is hard to read and to tap, and by then scrolling or paging would be the better answer. An empty list is harmless, because the row count is held at one or more and the loop makes no tile. The order of the tiles in `_uIItemSkins` stays the data order, which the panel depends on.

A test should lay out the shop with ten skins and pin the positions and the 196 by 420 size, so that today's screen cannot drift. It should then use eleven, twelve, fifteen and sixteen skins and check that each tile's rectangle lies inside the grid, that no two tiles overlap, and that the list holds one tile per skin in data order. Checking that the name ends above the upper button slot in the fifteen-skin case covers the inner proportions.

@@ -3,9 +3,12 @@
  * the character that lets taps through. The shop takes its tiles from the game data: each skin
  * becomes one tile, in data order, and goes into the panel's list. A tile is built with the
  * buttons and overlays for its different states at once, several of them in the same place, and
- * relies on UIItemSkin::LoadUI to set which ones show. The best-deal window is fixed apart from
- * its price label, which the panel keeps.
+ * relies on UIItemSkin::LoadUI to set which ones show. Up to ten skins get tiles of full size;
+ * with more, the tiles shrink until all of them fit the grid. The best-deal window is fixed apart
+ * from its price label, which the panel keeps.
  */
+#include <algorithm>
+
 #include "meta/PanelBestDeal.h"
 #include "meta/PanelShop.h"
 #include "meta/UIItemSkin.h"
@@ -22,8 +25,39 @@
 using uikit::ButtonParts;
 using uikit::Kit;
 
+/// Space between the shop's tiles; it stays the same when the tiles shrink.
+constexpr float kColumnGap = 10, kRowGap = 30;
+
+/// How the shop's tiles share the grid. The defaults are the full size, which is never exceeded.
+struct TileFit {
+    int columns = 5;
+    Vector2 size{196, 420};
+    float scale = 1;  ///< factor on the heights, pictures and font sizes inside a tile
+};
+
+/// The column count, from five up, that lets `count` tiles fit into `area` at the largest scale;
+/// the fewest columns among equals, which gives the widest tiles.
+TileFit FitTiles(int count, Vector2 area) {
+    const TileFit full{};
+    TileFit best;
+    best.scale = 0;
+    for (int columns = full.columns; columns <= std::max(count, full.columns); ++columns) {
+        int rows = std::max(1, (count + columns - 1) / columns);
+        float width = std::min(full.size.x, (area.x + kColumnGap) / float(columns) - kColumnGap);
+        float height = std::min(full.size.y, (area.y + kRowGap) / float(rows) - kRowGap);
+        float scale = std::min(width / full.size.x, height / full.size.y);
+        // The height follows the scale; the width keeps all the room that its column has.
+        if (scale > best.scale) best = {columns, {width, full.size.y * scale}, scale};
+    }
+    return best;
+}
+
 /// One skin tile: the avatar with its locked and worn overlays, the name, two button slots.
-UIItemSkin* SkinTile(RectTransform* grid, const Kit& kit, const SkinData& skin, Vector2 pos, Vector2 size) {
+UIItemSkin* SkinTile(RectTransform* grid, const Kit& kit, const SkinData& skin, Vector2 pos,
+                     const TileFit& fit) {
+    // The figures below are those of the full tile, times s.
+    const Vector2 size = fit.size;
+    const float s = fit.scale;
     // The whole tile is a button for the preview; the smaller buttons are its children, so they
     // lie on top of it and have clicks of their own.
     ButtonParts tile = kit.Btn(grid, "Skin" + skin.name, "tile", {0.5f, 1}, pos, size, "", 0);
@@ -31,52 +65,55 @@
     auto* item = tile.go->AddComponent<UIItemSkin>();
     uikit::OnClick(tile, item, &UIItemSkin::Preview_OnClick);
     RectTransform* rt = tile.rt;
-    // The avatar is square and sized from the tile's width: with 196 the back is 172 and the
-    // picture 162, which leaves a rim of 5.
-    Image* back = kit.Picture(rt, "AvatarBack", "rounded", {0.5f, 1}, {0, -12}, {size.x - 24, size.x - 24},
+    // The avatar is square and follows the scale, not the width, since a tile may shrink in height
+    // alone. At full size the back is 172 and the picture 162, which leaves a rim of 5.
+    Image* back = kit.Picture(rt, "AvatarBack", "rounded", {0.5f, 1}, {0, -12 * s}, {172 * s, 172 * s},
                               kit.Col("AvatarBack"));
     item->_avatar = kit.Picture(back->rectTransform(), "Avatar", skin.icon, {0.5f, 0.5f}, {0, 0},
-                                {size.x - 34, size.x - 34});
+                                {162 * s, 162 * s});
     // Made after the avatar, so the tint and the lock are drawn over it.
     RectTransform* locked = kit.Fill(back->rectTransform(), "NotBuy");
     kit.PictureOn(locked, "rounded", kit.Col("Locked"));
-    kit.Picture(locked, "Lock", "icon_lock", {1, 1}, {6, 6}, {72, 72});
+    kit.Picture(locked, "Lock", "icon_lock", {1, 1}, {6 * s, 6 * s}, {72 * s, 72 * s});
     item->_goNotBuy = &locked->gameObject();
     // The frame reaches 8 past each edge of the tile, less than the 10 between columns, so it does
     // not touch the tile beside it.
     Image* selected = kit.Picture(rt, "Selected", "frame", {0.5f, 0.5f}, {0, 0}, {size.x + 16, size.y + 16},
                                   kit.Col("Selected"));
-    kit.Picture(selected->rectTransform(), "Badge", "icon_check", {1, 1}, {10, 10}, {76, 76});
+    kit.Picture(selected->rectTransform(), "Badge", "icon_check", {1, 1}, {10 * s, 10 * s},
+                {76 * s, 76 * s});
     item->_goSelected = &selected->gameObject();
-    // With a width of 196 the avatar back ends 12 + 172 = 184 below the top, and the name starts
-    // at 190, just under it.
-    kit.Label(rt, "Name", skin.name, 36, {0.5f, 1}, {0, -size.x + 6}, {size.x - 16, 50}, kit.Col("TextDark"),
-              false);
-
-    // Two button places measured from the bottom: slot2 covers 14 to 78 and slot1 84 to 148. Buy,
-    // Spin, Select and Remove share slot1, so at most one of them may be active at a time.
-    Vector2 slot1{0, 84}, slot2{0, 14};
-    Vector2 bsize{size.x - 20, 64};
+    // At full size the avatar back ends 12 + 172 = 184 below the top, and the name starts at 190,
+    // just under it.
+    kit.Label(rt, "Name", skin.name, 36 * s, {0.5f, 1}, {0, -190 * s}, {size.x - 16 * s, 50 * s},
+              kit.Col("TextDark"), false);
+
+    // Two button places measured from the bottom: at full size slot2 covers 14 to 78 and slot1 84
+    // to 148. Buy, Spin, Select and Remove share slot1, so at most one of them may be active at a
+    // time.
+    Vector2 slot1{0, 84 * s}, slot2{0, 14 * s};
+    Vector2 bsize{size.x - 20 * s, 64 * s};
+    const float caption = 40 * s;
     ButtonParts buy = kit.Btn(rt, "Buy", "button_green", {0.5f, 0}, slot1, bsize,
-                              UtilGame::ConvertMoneyToText(skin.goldUnlock), 40, "icon_coin");
+                              UtilGame::ConvertMoneyToText(skin.goldUnlock), caption, "icon_coin");
     uikit::OnClick(buy, item, &UIItemSkin::Buy_OnClick);
     item->_btnBuy = buy.go;
     item->_tmpPrice = buy.label;
     // A skin sold for gold has Buy in slot1, so the ads button goes below it; otherwise the ads
     // button takes slot1 itself. The count starts at zero: an adsUnlock of 3 gives "0/3".
     ButtonParts ads = kit.Btn(rt, "WatchAds", "button_purple", {0.5f, 0}, skin.isUnlockByGold ? slot2 : slot1,
-                              bsize, "0/" + std::to_string(skin.adsUnlock), 40, "icon_video");
+                              bsize, "0/" + std::to_string(skin.adsUnlock), caption, "icon_video");
     uikit::OnClick(ads, item, &UIItemSkin::WatchAds_OnClick);
     item->_btnWatchAds = ads.go;
     item->_tmpCountWatchAds = ads.label;
     ButtonParts spin =
-        kit.Btn(rt, "Spin", "button_orange", {0.5f, 0}, slot1, bsize, "SPIN", 40, "icon_wheel");
+        kit.Btn(rt, "Spin", "button_orange", {0.5f, 0}, slot1, bsize, "SPIN", caption, "icon_wheel");
     uikit::OnClick(spin, item, &UIItemSkin::Spin_OnClick);
     item->_btnSpin = spin.go;
-    ButtonParts select = kit.Btn(rt, "Select", "button_blue", {0.5f, 0}, slot1, bsize, "SELECT", 40);
+    ButtonParts select = kit.Btn(rt, "Select", "button_blue", {0.5f, 0}, slot1, bsize, "SELECT", caption);
     uikit::OnClick(select, item, &UIItemSkin::Select_OnClick);
     item->_btnSelect = select.go;
-    ButtonParts remove = kit.Btn(rt, "Remove", "button_gray", {0.5f, 0}, slot1, bsize, "REMOVE", 40);
+    ButtonParts remove = kit.Btn(rt, "Remove", "button_gray", {0.5f, 0}, slot1, bsize, "REMOVE", caption);
     uikit::OnClick(remove, item, &UIItemSkin::Remove_OnClick);
     item->_btnRemove = remove.go;
     // Every showing of the shop sets the states from the save (UIItemSkin::LoadUI).
@@ -121,15 +158,19 @@
     board->_tmp = kit.Label(money, "Money", "0", 56, {1, 0.5f}, {-24, 2}, {200, 80});
     board->_tmp->alignment = TextAnchor::MiddleRight;
 
-    RectTransform* grid = kit.Rect(sheet, "Grid", {0.5f, 1}, {0, -120}, {1040, 960});
-    Vector2 tile{196, 420};
+    Vector2 area{1040, 960};
+    RectTransform* grid = kit.Rect(sheet, "Grid", {0.5f, 1}, {0, -120}, area);
+    // Nothing here scrolls, so the tiles are made to fit: two rows of five take 870 of the grid's
+    // 960 at full size, and from the eleventh skin on the tiles are smaller.
+    const TileFit fit = FitTiles(int(data.skins.size()), area);
+    const Vector2 step{fit.size.x + kColumnGap, fit.size.y + kRowGap};
+    const float middle = float(fit.columns - 1) * 0.5f;
     for (size_t i = 0; i < data.skins.size(); ++i) {
-        // Five columns around the middle: skin 0 is at (-412, 0), skin 7 in column 2 of row 1 at
-        // (0, -450). The steps leave 10 between columns and 30 between rows. Nothing here scrolls:
-        // two rows take 870 of the grid's 960, which is room for ten skins.
-        int col = int(i % 5), row = int(i / 5);
-        Vector2 pos{(float(col) - 2) * 206, -float(row) * 450};
-        panel._uIItemSkins.push_back(SkinTile(grid, kit, data.skins[i], pos, tile));
+        // The columns lie around the middle. With five of them at full size skin 0 is at (-412, 0)
+        // and skin 7, in column 2 of row 1, at (0, -450).
+        int col = int(i) % fit.columns, row = int(i) / fit.columns;
+        Vector2 pos{(float(col) - middle) * step.x, -float(row) * step.y};
+        panel._uIItemSkins.push_back(SkinTile(grid, kit, data.skins[i], pos, fit));
     }
 }
 
